The interaction test for the checkable list box runs every behaviour on one list, so each step depends on what earlier steps left behind, and the click counts only make sense as a running total. It also misses things. Nothing checks that a disabled row stays disabled when rows are inserted or deleted. The check after clearing looks at a row that was unchecked beforehand. Give each behaviour its own case with its own starting state, keep the existing checks, and verify the states and disabled flags of the whole list, not just single rows.

The interaction test is one long walk over a single list. It clicks a box, selects by text, presses Space, disables a row, double clicks, switches on AllowGrayed, then inserts, deletes and clears. Every step inherits the rows and the click count that the earlier steps leave. If the double click breaks, the grayed and insert checks further down may fail as well, and the output does not say which behaviour is really at fault.

The counter shows this dependence most clearly. After the double click the test expects checks to be 4. That number is 2 from the earlier box click and Space, plus 0 from the click on the disabled row, plus 2 from the double click. The claim that a disabled row raises nothing is therefore only checked indirectly, through a sum taken after a different gesture. With a fresh fixture per case, the disabled clicks must give 0 and the double click must give 2, and each number stands next to the gesture that it describes.

The second weakness is coverage of the disabled flag. The list keeps the check state and the enabled flag of a row together in one record, and its insert, delete and clear hooks are there for such per-row data. The present test disables row 3 early on, but after Insert and Delete it only looks at states. It never asks whether the disabled row is still the disabled one.

A concrete case makes the gap visible. Suppose the marks are grayed on row 1, checked on row 2 and disabled on row 3, and a row is inserted at 0. The present lines check that State(2) is grayed and Checked(3) is true. If a fault moved the states but left the disabled flag at index 3, both checks would still pass, although the checked row would now be disabled and the originally disabled row would accept clicks.

The check after Clear is weaker than it looks. Just before Clear, row 0 is the row named "New", which nobody has checked or disabled. The test then adds "again" and expects Checked(0) to be false. If Clear left the old record of row 0 in place and the added row picked it up, the record would still say unchecked, so the check would pass anyway. The row that carries a state has to be row 0 for this check to mean anything.

I want one view of the whole list instead of more single-row checks. A small fixture helper, Marks, writes one character per row: a dash for unchecked, x for checked and g for grayed, with parentheses around a disabled row. A mismatch then prints two short strings, and the wrong row can be read off directly. I considered separate vectors for the states and the flags. They would need two comparisons per step, and the enum values would probably print as bare numbers on failure.

With that helper, the insert example gives a sharp answer. The starting list reads "-gx(-)", and after the insert at 0 it must read "--gx(-)". The faulty version described above would read "--g(x)-" and fail at once. Deleting row 1 must then give "-gx(-)". That equals the starting string because the new row has taken the place of the deleted one, and both are unchecked and enabled.

I also want an insert that is not at the top. Inserting at 0 moves every row, so it cannot tell a correct shift from one that moves too much. Putting a row at index 3 must give "-gx-(-)": the grayed and checked rows stay where they are, the new row starts unchecked and enabled, and only the disabled row moves down. The check that an index past the end throws stays in this case, and index 9 is still past the end with five rows.

For Clear, the new case checks row 0 and disables it first, then clears and adds "again". The list must read "-". Leftover data of the kind I described would read "(x)", so a fault that the present check lets through now fails. The existing expectation that row 0 is unchecked remains beside the new one, because it is still the plainest statement of the intent.

The disabled case gets a checked row as well as an unchecked one. With only an unchecked row, a fault that cleared the box on a click would go unnoticed. Rows 2 and 3 are both disabled, each box is clicked, and the list must read "--(x)(-)". I reset checks to 0 after the programmatic SetChecked, because I do not want this test to depend on whether setting a state from code raises OnClickCheck. Only the clicks should count here.

The grayed case also needs a contrast. Today row 1 has been checked since the first click, and a click after SetAllowGrayed(true) moves it to cbGrayed. I keep that check, and first click a checked row 2 while AllowGrayed still has its default of false, which must uncheck it. The double click on an enabled box already implies that transition, since two toggles bring the row back to unchecked. I set row 1 through SetChecked rather than with a first click, because two quick clicks on the same point could count as a double click and blur what is being tested.

I deliberately stop short of two tempting expectations. One is what a click does to a box that is already grayed, and the other is what Space does on a disabled row. Both probably follow the obvious rule, but the existing checks do not settle them, and I would have to confirm them in the toggle code before pinning them down. The split is about stating known behaviour more precisely, so I do not guess at new rules.

What remains is to keep the descriptions honest. The comment at the top speaks of a first and a second test, which stops being true once the walk is divided, so it has to describe the separate cases and the string that Marks produces. The first case keeps its name, since the rows that it toggles are all enabled. All the checks in the walk survive. Only the running total of 4 is restated, as 0 for the disabled clicks and 2 for the double click.

@@ -1,9 +1,9 @@
 /*
  * Tests a checkable list box by simulating pointer and keyboard input on a screen fixture.
  * MakeList puts a four-row list on the form and counts OnClickCheck calls in checks, and Box gives
- * the screen point of a row's check box. The first test walks through toggling, selecting,
- * disabled rows and grayed states, and checks that states stay with their rows when rows are
- * inserted, deleted or cleared. The second test compares a cut of the screen against a golden
+ * the screen point of a row's check box. Marks writes the state of the whole list as a string. One
+ * test each covers toggling and selecting, disabled rows, double clicks, grayed states, inserted
+ * and deleted rows, and clearing. The last test compares a cut of the screen against a golden
  * image.
  */
 #include "platform/vcl/CheckListBox.h"
@@ -41,6 +41,18 @@
         const win::RECT r = list->ItemRect(i);
         return At(list, r.left + 6, (r.top + r.bottom) / 2);
     }
+    // One mark per row: '-' unchecked, 'x' checked, 'g' grayed, in parentheses when the row is
+    // disabled. Comparing the whole list also catches a change that lands on the wrong row.
+    static std::string Marks(const TCheckListBox* list)
+    {
+        std::string marks;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TCheckBoxState state = list->State(i);
+            const char mark = state == cbChecked ? 'x' : state == cbGrayed ? 'g' : '-';
+            marks += list->ItemEnabled(i) ? std::string(1, mark) : std::string { '(', mark, ')' };
+        }
+        return marks;
+    }
     // Incremented once per check-box toggle reported through OnClickCheck.
     int checks = 0;
 };
@@ -53,6 +65,7 @@
     EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Marks(list), "-x--");
     // A click on the text only selects.
     display->Click(At(list, 80, (list->ItemRect(2).top + list->ItemRect(2).bottom) / 2));
     Pump();
@@ -61,17 +74,47 @@
     Key(win::VK_SPACE);
     EXPECT_TRUE(list->Checked(2));
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(Marks(list), "-xx-");
+}
 
-    // Row 3 is disabled, so the click below must leave it unchecked and must not raise checks.
+TEST_F(CheckListBoxTest, ClicksOnTheBoxOfADisabledRowKeepItsState)
+{
+    TCheckListBox* list = MakeList();
+    // Rows 2 and 3 are disabled, one checked and one not, so the clicks below must leave both as
+    // they are and must not raise checks. The count starts after the setup.
+    list->SetChecked(2, true);
+    list->SetItemEnabled(2, false);
+    checks = 0;
     list->SetItemEnabled(3, false);
     display->Click(Box(list, 3));
     Pump();
     EXPECT_FALSE(list->Checked(3)) << "a disabled row keeps its state";
+    display->Click(Box(list, 2));
+    Pump();
+    EXPECT_TRUE(list->Checked(2)) << "a disabled row keeps its state";
+    EXPECT_EQ(Marks(list), "--(x)(-)");
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(CheckListBoxTest, DoubleClickOnTheBoxTogglesTwice)
+{
+    TCheckListBox* list = MakeList();
     // A double click on a box is two toggles.
     display->DoubleClick(Box(list, 0));
     Pump();
     EXPECT_FALSE(list->Checked(0));
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(Marks(list), "----");
+}
+
+TEST_F(CheckListBoxTest, ClickOnACheckedBoxGraysItOnlyWithAllowGrayed)
+{
+    TCheckListBox* list = MakeList();
+    list->SetChecked(1, true);
+    list->SetChecked(2, true);
+    display->Click(Box(list, 2));
+    Pump();
+    EXPECT_EQ(list->State(2), cbUnchecked);
 
     // With AllowGrayed, a click on the already checked row 1 moves it to grayed rather than
     // unchecked.
@@ -79,19 +122,44 @@
     display->Click(Box(list, 1));
     Pump();
     EXPECT_EQ(list->State(1), cbGrayed);
+    EXPECT_EQ(Marks(list), "-g--");
+}
 
-    // States follow their rows when rows come and go.
+TEST_F(CheckListBoxTest, StatesAndDisabledRowsFollowInsertAndDelete)
+{
+    TCheckListBox* list = MakeList();
+    list->SetAllowGrayed(true);
+    list->SetState(1, cbGrayed);
+    list->SetChecked(2, true);
+    list->SetItemEnabled(3, false);
+    ASSERT_EQ(Marks(list), "-gx(-)");
+
+    // States follow their rows when rows come and go, and so does being disabled.
     list->Items()->Insert(0, "New");
     EXPECT_EQ(list->State(2), cbGrayed);
     EXPECT_TRUE(list->Checked(3));
+    EXPECT_EQ(Marks(list), "--gx(-)");
     list->Items()->Delete(1);
     EXPECT_EQ(list->State(1), cbGrayed);
+    EXPECT_EQ(Marks(list), "-gx(-)");
+    // A row put in between starts unchecked and enabled, and moves only the rows below it.
+    list->Items()->Insert(3, "Between");
+    EXPECT_EQ(Marks(list), "-gx-(-)");
     // An index past the end throws rather than returning a default state.
     EXPECT_THROW(list->Checked(9), rtl::EListError);
+}
+
+TEST_F(CheckListBoxTest, ClearForgetsStatesAndDisabledRows)
+{
+    TCheckListBox* list = MakeList();
+    // Row 0 is checked and disabled, so anything left over would show on the row added below.
+    list->SetChecked(0, true);
+    list->SetItemEnabled(0, false);
     // Clear drops the stored states as well, so a row added afterwards starts unchecked.
     list->Items()->Clear();
     list->Items()->Add("again");
     EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(Marks(list), "-");
 }
 
 TEST_F(CheckListBoxTest, CheckListLooksClassic)
